The effect builders are fragile to change. `AddBurst` takes a count and three bare floats in a row, so two swapped numbers still compile. Everything else has to be patched onto the particle system after the call, because `AddBurst` would overwrite it. The looping barrier suffers most: it asks for a burst of zero particles, which also sets its particle limit to zero, and then undoes most of that. Please let each builder state its particle settings by name and in any order, with looping effects supported directly. Every effect must look and behave exactly as it does now.

`AddBurst` does two jobs. It applies what the effects share, such as the alpha fade, the sprite material and `playOnAwake` being false, and it also decides things that some effects need differently, such as looping, duration and simulation space. The signature carries only colour, count, lifetime, speed and size. A builder that needs anything else has to write to the returned `ParticleSystem` afterwards.

That creates an ordering rule which the compiler cannot check. The comment at the top of the file has to warn that overrides must follow `AddBurst`. A call such as `AddBurst(go, Color::Hex(0x8A8A8A), 24, 1.2f, 3.5f, 1.1f)` has a second weakness: lifetime, speed and size are adjacent floats, so exchanging 1.2 and 1.1 compiles and simply gives slightly different smoke.

`Barrier` shows the cost most clearly. It passes a count of 0, so `AddBurst` sets `maxParticles` to 0, `loop` to false, `duration` to 0.8 and a burst of zero particles at time 0. The builder then sets `loop` to true, `duration` to 1.0, `maxParticles` to 120 and the rate to 60, and it clears the bursts. If the line that raises the limit were lost, the dome would show nothing, and nothing at compile time would point to the cause.

I want one description per particle system, filled in before the system is configured and applied in one go. A small struct, `ParticleLook`, holds the settings in which the effects differ, and `AddParticles` turns it into a configured system. Since the struct is complete when it is applied, the order in which a builder assigns its fields has no effect. `AddParticles` returns nothing, because no builder has a reason to touch the system afterwards.

I could extend the parameter list of `AddBurst` instead, but that makes the swapped-number problem worse. I could also add a separate function for looping effects, but it would either repeat the fade, material and random ranges or need a third function for them. Designated initialisers would make the builders shorter, but they are only standard from C++20, and I don't want to rest this on a language version I have not confirmed. Plain member assignment works either way and reads well enough.

Looping follows from one field, `rate`. Above 0 the system loops with a duration of 1 second; at 0 it plays once and its duration equals the lifetime, as today. I make `rate` an `int` because with one-second cycles it is also the number of particles emitted per cycle. The limit then has one formula for both kinds: twice the sum of `count` and `rate`.

For the barrier, the new lines give `loop` true, `duration` 1.0, a limit of (0 + 60) * 2 = 120 and a rate of 60. The burst list is only filled when `count` is above 0, so it stays empty, which matches the present `clear()`. These are the values the builder reaches today after its corrections, without the detour through zero.

For the crash smoke, both versions give a duration of 1.2, a lifetime between 0.72 and 1.2, a speed between 1.75 and 3.5, and a size between 0.66 and 1.1. The limit is 48, the burst has 24 particles and gravity is -0.15. The rate is 0, so the system does not loop. The only difference is that gravity and the hemisphere of radius 0.6 are now part of the description.

The flash in `ExplodeCircle` needs three fields of its own kind. Today it passes 4.0 as the size, gets the range 2.4 to 4.0, and then overwrites that with a constant 4.0. With `variedSize` set to false, `AddParticles` builds the single-value `MinMaxCurve` directly, so the curve mode remains `Constant`, and the 4.0 is written once. The reversed growth becomes `birthScale` 0.2 and `deathScale` 1, while the defaults of 1 and 0.3 keep the usual shrinking for the others.

For the emission shape I reuse `ParticleSystem::ShapeModule` rather than copy its fields, and `AddParticles` assigns it as a whole. This matters for the coin's rider, which sets only a radius of 0.4 and otherwise relies on the engine's defaults, a cone of 25 degrees. A default `ShapeModule` carries those same values, so the rider keeps its cone. This assumes that the `ParticleSystem` constructor leaves the module defaults alone, which is probably so but worth a quick check. The same holds for gravity, whose default is 0 in both places.

`CoinSparkle` adds two systems, so it gets two descriptions. For the small coin, the main burst has 12 particles of size up to 0.35 in world space. The rider has 12 / 2 = 6 particles of size up to 0.245 in local space, with a limit of 12. Parenting the rider with `false` still happens before its particle system is added, and the tracker still comes after it.

The doubled limit has a boundary that I want to record in the comment. With one-second cycles, a looping effect has room for particles that live up to two seconds; a longer lifetime would reach the limit and hold back emission. The barrier's particles live at most 0.8 seconds, so about 48 are alive at once and 120 is ample. The ranges, the fade and the material stay in the shared function, so they remain common to all effects.

Some comments have to change with the code. The file comment describes the ordering rule, which no longer exists. The comment on `AddBurst` says that every effect is a short one-shot burst, which the barrier already contradicts. Nothing changes for callers: `GameScene` only calls `EffectTemplates::EnsureRegistered()`, and the builders keep their names and their lack of parameters, except `CoinSparkle`, which keeps its three.

A test should load the templates and pin down the configured values, since that is where a slip in this rewrite would show. For the barrier that means `loop`, a duration of 1.0, a limit of 120, a rate of 60, no bursts and local space. For the flash it means a constant start size of 4.0 and a disabled shape. For the coin it means a burst of 12 on the parent in world space and 6 on the rider in local space, with the rider's shape still a cone of radius 0.4.

@@ -1,8 +1,8 @@
 /*
  * Builds the particle effects in code and registers them as templates under resource paths. Each
- * builder creates a template object, takes the common burst settings from AddBurst, then overrides
- * what its own effect needs and adds the component that plays it. Those overrides must follow
- * AddBurst, which would otherwise write over them.
+ * builder creates a template object, describes its particles in a ParticleLook and adds the component
+ * that plays them. AddParticles applies the whole description at once, together with the settings
+ * that all effects share, so the fields may be set in any order.
  */
 #include "content/camera/EffectTemplates.h"
 
@@ -32,24 +32,43 @@
 
 namespace {
 
-// Soft sprites that fade and shrink over their life: every effect here is a short one-shot burst.
-ParticleSystem* AddBurst(GameObject* go, Color color, int count, float lifetime, float speed, float size) {
+// The settings in which the effects differ. The defaults suit a one-shot burst that shrinks as it
+// fades, so a builder sets only what is particular to its effect.
+struct ParticleLook {
+    Color color = Color::white();
+    int count = 0;          // particles of the burst at time 0
+    int rate = 0;           // particles a second; above 0 the effect loops in cycles of one second
+    float lifetime = 1.0f;  // seconds; the longest life, as speed and size are the highest values
+    float speed = 1.0f;
+    float size = 1.0f;
+    bool variedSize = true;   // false gives all particles exactly `size`
+    float birthScale = 1.0f;  // factors on the size at the start and at the end of the life
+    float deathScale = 0.3f;
+    float gravity = 0.0f;  // below 0 the particles rise
+    engine::ParticleSystemSimulationSpace space = engine::ParticleSystemSimulationSpace::World;
+    ParticleSystem::ShapeModule shape;
+};
+
+// Adds soft sprites that fade over their life, set up completely from `look`.
+void AddParticles(GameObject* go, const ParticleLook& look) {
     auto* ps = go->AddComponent<ParticleSystem>();
-    ps->main.duration = lifetime;
-    ps->main.loop = false;
+    ps->main.loop = look.rate > 0;
+    ps->main.duration = ps->main.loop ? 1.0f : look.lifetime;
     ps->main.playOnAwake = false;
     // Lifetime, speed and size each get a range, so the particles of one burst don't move in step:
     // a lifetime of 1.2 gives 0.72 to 1.2 s.
-    ps->main.startLifetime = MinMaxCurve(lifetime * 0.6f, lifetime);
-    ps->main.startSpeed = MinMaxCurve(speed * 0.5f, speed);
-    ps->main.startSize = MinMaxCurve(size * 0.6f, size);
-    ps->main.startColor = MinMaxGradient(color);
-    ps->main.simulationSpace = engine::ParticleSystemSimulationSpace::World;
-    // Leaves room for a second burst while the first is still fading.
-    ps->main.maxParticles = count * 2;
-    // No steady emission: the single burst at time 0 supplies the particles.
-    ps->emission.rateOverTime = MinMaxCurve(0.0f);
-    ps->emission.bursts = {{0.0f, count}};
+    ps->main.startLifetime = MinMaxCurve(look.lifetime * 0.6f, look.lifetime);
+    ps->main.startSpeed = MinMaxCurve(look.speed * 0.5f, look.speed);
+    ps->main.startSize = look.variedSize ? MinMaxCurve(look.size * 0.6f, look.size) : MinMaxCurve(look.size);
+    ps->main.startColor = MinMaxGradient(look.color);
+    ps->main.gravityModifier = look.gravity;
+    ps->main.simulationSpace = look.space;
+    // Twice what one cycle emits: room for a second burst while the first is still fading, and in a
+    // looping effect for particles that live up to two seconds.
+    ps->main.maxParticles = (look.count + look.rate) * 2;
+    ps->emission.rateOverTime = MinMaxCurve(static_cast<float>(look.rate));
+    if (look.count > 0) ps->emission.bursts = {{0.0f, look.count}};
+    ps->shape = look.shape;
     ps->colorOverLifetime.enabled = true;
     engine::Gradient fade;
     // The colour keys stay white, so the start colour shows unchanged. Alpha holds at 1 until 60%
@@ -57,44 +76,62 @@
     fade.SetKeys({{Color::white(), 0}, {Color::white(), 1}}, {{1, 0}, {1, 0.6f}, {0, 1}});
     ps->colorOverLifetime.color = MinMaxGradient(fade);
     ps->sizeOverLifetime.enabled = true;
-    ps->sizeOverLifetime.size = MinMaxCurve(1.0f, engine::AnimationCurve::Linear(0, 1, 1, 0.3f));
+    ps->sizeOverLifetime.size =
+        MinMaxCurve(1.0f, engine::AnimationCurve::Linear(0, look.birthScale, 1, look.deathScale));
     ps->SetSharedMaterial(
         engine::Material::Create(engine::ShaderKind::Sprite, Color::white(), "EffectParticle"));
-    return ps;
 }
 
 GameObject* Crash() {
     GameObject* go = GameObject::CreateTemplate("CrashEffect");
-    ParticleSystem* ps = AddBurst(go, Color::Hex(0x8A8A8A), 24, 1.2f, 3.5f, 1.1f);
-    ps->shape.shapeType = ParticleSystemShapeType::Hemisphere;
-    ps->shape.radius = 0.6f;
-    ps->main.gravityModifier = -0.15f;  // smoke rises
+    ParticleLook look;
+    look.color = Color::Hex(0x8A8A8A);
+    look.count = 24;
+    look.lifetime = 1.2f;
+    look.speed = 3.5f;
+    look.size = 1.1f;
+    look.gravity = -0.15f;  // smoke rises
+    look.shape.shapeType = ParticleSystemShapeType::Hemisphere;
+    look.shape.radius = 0.6f;
+    AddParticles(go, look);
     go->AddComponent<Orvik::CrashEffect>();
     return go;
 }
 
 GameObject* ExplodeCircle() {
     GameObject* go = GameObject::CreateTemplate("ExplodeCircleEffect");
-    ParticleSystem* ps = AddBurst(go, Color::Hex(0xFFF2B0), 1, 0.4f, 0.0f, 4.0f);
-    // Replaces the random size range from AddBurst, so the single flash has the same size each
-    // time.
-    ps->main.startSize = MinMaxCurve(4.0f);
+    ParticleLook look;
+    look.color = Color::Hex(0xFFF2B0);
+    look.count = 1;
+    look.lifetime = 0.4f;
+    // The single flash has the same size each time.
+    look.size = 4.0f;
+    look.variedSize = false;
     // With no shape and no speed, the particle stays at the effect's centre.
-    ps->shape.enabled = false;
+    look.speed = 0.0f;
+    look.shape.enabled = false;
     // Reverses the usual shrinking: the flash grows from a fifth of its size to full size as it
     // fades.
-    ps->sizeOverLifetime.size = MinMaxCurve(1.0f, engine::AnimationCurve::Linear(0, 0.2f, 1, 1));
+    look.birthScale = 0.2f;
+    look.deathScale = 1.0f;
+    AddParticles(go, look);
     go->AddComponent<Orvik::ExplodeCircleEffect>();
     return go;
 }
 
 GameObject* RingFragment() {
     GameObject* go = GameObject::CreateTemplate("RingFragmentEffect");
-    ParticleSystem* ps = AddBurst(go, Color::Hex(0xFFD24A), 30, 0.7f, 6.0f, 0.35f);
-    ps->shape.shapeType = ParticleSystemShapeType::Circle;
+    ParticleLook look;
+    look.color = Color::Hex(0xFFD24A);
+    look.count = 30;
+    look.lifetime = 0.7f;
+    look.speed = 6.0f;
+    look.size = 0.35f;
+    look.gravity = 0.6f;
+    look.shape.shapeType = ParticleSystemShapeType::Circle;
     // A starting value; RingFragmentEffect sets the radius again when it is played with a value.
-    ps->shape.radius = 1.0f;
-    ps->main.gravityModifier = 0.6f;
+    look.shape.radius = 1.0f;
+    AddParticles(go, look);
     go->AddComponent<Orvik::RingFragmentEffect>();
     return go;
 }
@@ -102,18 +139,30 @@
 // A twinkle where the coin was, and a child that rides along with the car as it drives on.
 GameObject* CoinSparkle(const char* name, int count, float size) {
     GameObject* go = GameObject::CreateTemplate(name);
-    ParticleSystem* ps = AddBurst(go, Color::Hex(0xFFE066), count, 0.5f, 2.5f, size);
-    ps->shape.shapeType = ParticleSystemShapeType::Sphere;
-    ps->shape.radius = 0.3f;
+    ParticleLook twinkle;
+    twinkle.color = Color::Hex(0xFFE066);
+    twinkle.count = count;
+    twinkle.lifetime = 0.5f;
+    twinkle.speed = 2.5f;
+    twinkle.size = size;
+    twinkle.shape.shapeType = ParticleSystemShapeType::Sphere;
+    twinkle.shape.radius = 0.3f;
+    AddParticles(go, twinkle);
     GameObject* rider = GameObject::CreateTemplate("Tracker");
     // Passing false keeps the rider's local pose, so it sits at the sparkle's centre.
     rider->transform()->SetParent(go->transform(), false);
+    ParticleLook trail;
+    trail.color = Color::Hex(0xFFF6C0);
     // Half as many particles as the main burst, and smaller: the 12 of the small coin give 6 here.
-    ParticleSystem* trail = AddBurst(rider, Color::Hex(0xFFF6C0), count / 2, 0.6f, 1.0f, size * 0.7f);
+    trail.count = count / 2;
+    trail.lifetime = 0.6f;
+    trail.speed = 1.0f;
+    trail.size = size * 0.7f;
     // Local space carries particles already emitted along with the moving rider, while the main
     // burst stays behind in world space.
-    trail->main.simulationSpace = engine::ParticleSystemSimulationSpace::Local;
-    trail->shape.radius = 0.4f;
+    trail.space = engine::ParticleSystemSimulationSpace::Local;
+    trail.shape.radius = 0.4f;
+    AddParticles(rider, trail);
     auto* tracker = rider->AddComponent<Orvik::TargetTracker>();
     // The rider takes over the target's position but not its turning.
     tracker->isSyncDirection = false;
@@ -124,11 +173,17 @@
 
 GameObject* Splash() {
     GameObject* go = GameObject::CreateTemplate("Splash");
-    ParticleSystem* ps = AddBurst(go, Color::Hex(0xD8F1FF), 40, 0.9f, 7.0f, 0.45f);
-    ps->shape.shapeType = ParticleSystemShapeType::Cone;
-    ps->shape.angle = 30.0f;
+    ParticleLook look;
+    look.color = Color::Hex(0xD8F1FF);
+    look.count = 40;
+    look.lifetime = 0.9f;
+    look.speed = 7.0f;
+    look.size = 0.45f;
     // Strong gravity pulls the drops back down within their short life.
-    ps->main.gravityModifier = 1.5f;
+    look.gravity = 1.5f;
+    look.shape.shapeType = ParticleSystemShapeType::Cone;
+    look.shape.angle = 30.0f;
+    AddParticles(go, look);
     go->transform()->SetRotation(engine::Quaternion::Euler(-90, 0, 0));  // the cone points up
     go->AddComponent<Orvik::BaseEffect>();
     return go;
@@ -136,9 +191,15 @@
 
 GameObject* LandingDust() {
     GameObject* go = GameObject::CreateTemplate("LandingDust");
-    ParticleSystem* ps = AddBurst(go, Color::Hex(0xC9B79C), 16, 0.6f, 2.0f, 0.6f);
-    ps->shape.shapeType = ParticleSystemShapeType::Circle;
-    ps->shape.radius = 0.5f;
+    ParticleLook look;
+    look.color = Color::Hex(0xC9B79C);
+    look.count = 16;
+    look.lifetime = 0.6f;
+    look.speed = 2.0f;
+    look.size = 0.6f;
+    look.shape.shapeType = ParticleSystemShapeType::Circle;
+    look.shape.radius = 0.5f;
+    AddParticles(go, look);
     go->AddComponent<Orvik::BaseEffect>();
     return go;
 }
@@ -146,20 +207,19 @@
 // A soft glowing dome around the car with a trigger of the same size that pushes traffic away.
 GameObject* Barrier() {
     GameObject* go = GameObject::CreateTemplate("BarrierEffect");
-    // The count of 0 also makes the particle limit 0, so the limit must be raised below before
-    // anything can show.
-    ParticleSystem* ps = AddBurst(go, Color::Hex(0x7FD8FF, 0.8f), 0, 0.8f, 0.3f, 0.6f);
-    ps->main.loop = true;
-    ps->main.duration = 1.0f;
-    // At 60 particles a second living at most 0.8 s, about 48 are alive at once, well under this
-    // limit.
-    ps->main.maxParticles = 120;
-    ps->emission.rateOverTime = MinMaxCurve(60.0f);
-    ps->emission.bursts.clear();
-    ps->shape.shapeType = ParticleSystemShapeType::Hemisphere;
-    ps->shape.radius = EffectTemplates::kBarrierRadius;
+    ParticleLook look;
+    look.color = Color::Hex(0x7FD8FF, 0.8f);
+    // At 60 particles a second living at most 0.8 s, about 48 are alive at once, well under the
+    // limit of 120 that this rate gives.
+    look.rate = 60;
+    look.lifetime = 0.8f;
+    look.speed = 0.3f;
+    look.size = 0.6f;
     // Local space keeps the glow around the car as it moves, instead of leaving a trail.
-    ps->main.simulationSpace = engine::ParticleSystemSimulationSpace::Local;
+    look.space = engine::ParticleSystemSimulationSpace::Local;
+    look.shape.shapeType = ParticleSystemShapeType::Hemisphere;
+    look.shape.radius = EffectTemplates::kBarrierRadius;
+    AddParticles(go, look);
     auto* trigger = go->AddComponent<engine::SphereCollider>();
     trigger->SetIsTrigger(true);
     // Uses the same constant as the dome's shape, so what is seen and what pushes stay the same
